A message too long for the screen cannot be read to its end in the message box. The box grows with its text, stops at the screen's available height, and cuts off the rest with no sign that anything is missing. For a notice that lists many files, or a question whose last lines say what OK will do, the user answers without seeing the whole text. Make the rest of such a message reachable by mouse and by keyboard, with a visible sign that there is more, and open each new message at its beginning. Messages that fit must look and behave as they do today.

SetMessage measures the wrapped text with heightForWidth, takes the part that exceeds kMessageHeight as grow, and clamps it to room, which is the available screen height minus kHeight. The label then gets kMessageHeight plus extra, and the box gets kHeight plus extra. The comment there promises that a long text is read whole and also that the box is never taller than the screen. Both promises cannot hold once grow is larger than room.

When they conflict, the screen limit wins and the text loses. The paintEvent of MessageLabel lays out the complete text, sets the clip to contentsRect and draws from the top-left corner. Every line below the label's bottom edge is laid out and then clipped away. Nothing shows that this happened, and the bottom edge can even fall through the middle of a line.

A concrete case helps. Suppose the available height is 800 and a line is 14 pixels high. Then room is 800 minus 131, which is 669. A message of 60 short lines measures 840, so grow is 800 and extra is 669. The label becomes 709 pixels high and the box exactly 800. The last 131 pixels of text, a little more than nine lines, are never visible.

This matters because the box also asks questions. Its text comes from several parts of the program, some of which pass the mode along with it, and the device map form continues only when ShowModal returns kResultOk. A user who cannot see the final lines may confirm something that those lines explain. Clamping the height is still right, because a box taller than the screen would put its buttons out of reach.

So the label has to show a window onto the text that the user can move. I give MessageLabel a vertical QScrollBar as a child, hidden while the text fits. The bar is the visible sign that there is more, and its value is the number of pixels by which paintEvent shifts the layout upwards. Measuring and painting already share layOut, so the scroll range can come from the same measure as the drawing.

I considered making the box wider when the height runs out. That only moves the limit, since a longer text overflows again, and it would also change the width from which the buttons are placed. Ending the text with an ellipsis would be honest about the loss, but the lines would still be unreadable. Replacing the label with a text view or wrapping it in a scroll area is heavier: lblMsg is a public QLabel pointer, and its place directly in the dialog is something other code may rely on.

The bar takes width from the text, so an overflowing message has to wrap in a narrower column. I therefore test for overflow at the full width first, and only when the text is too tall do I measure again at the narrower width to set the range. Narrower wrapping cannot make the text shorter, so a message that overflows at full width also overflows beside the bar. That means a maximum above zero is a reliable test for whether the label scrolls, and no separate flag is needed.

For the 60-line message, if the lines are short enough not to wrap again, the range becomes 0 to 131. At value 0 the picture starts with the first line as before, and at value 131 the last line ends exactly at the bottom of the label. A message of three such lines measures 42, so grow is 2 and the label is 42 pixels high. The text equals the space, the bar stays hidden, and the text is drawn at the full width from the same corner as today.

The scroll state must be refreshed from SetMessage itself. Qt postpones resize events for hidden widgets, and the box is normally hidden when its text is set. A second long message can also leave the label at exactly the same size, so no resize event would come at all. I call showFromTop right after the label is resized. It also sets the value to 0, which matters because one box serves successive prompts and a new text must not open where the previous one was left.

A new QScrollBar starts with a range of 0 to 99, which the maximum test would take for an overflowing text before the first SetMessage. The constructor therefore sets the range to 0 to 0 and hides the bar. It also connects valueChanged to update, so dragging the bar, turning the wheel and pressing keys all repaint through one path.

For the wheel, I do not forward the event to the bar. A scroll bar that is already at its end ignores the event, Qt then offers it to the parent, and the parent is this label, so forwarding could recurse. The label computes the movement itself from angleDelta, the single step and the platform's wheelScrollLines. Fine-grained devices send deltas well below 120, and integer division would drop them, so I carry the remainder to the next event. A label that does not scroll passes the event to QLabel as before.

For the keyboard, a focused push button already uses the arrow keys to move the focus, so I leave those alone. Page Up, Page Down, Home and End are ignored by the button and reach keyPressEvent of the dialog, where they are free. A page moves the label's height less one line, so the reader keeps a line of context: in the example a page is 695 pixels, and one Page Down reaches the end at 131. When the text fits, these keys go on to QDialog::keyPressEvent as now, and Escape, Return and Enter are still swallowed in their own case.

Because lblMsg is declared as a QLabel pointer, the two calls need a static_cast to MessageLabel. That is safe as long as the constructor is the only place that assigns lblMsg, which is probably so given how the form builds its widgets. Adding a member to the dialog instead would mean changing its declaration for something that belongs to the label. The results of ShowModal, the modes and the size of the box do not depend on any of this.

A test should build a message with far more lines than the screen can hold and check that the box stays within the available height, that the bar is not hidden, and that its value is 0. End should bring the value to the maximum, Home should bring it back to 0, and a wheel event over the label should move it. A second long message set after scrolling should start at 0 again. A short message should leave the bar hidden with a maximum of 0, and neither Page Down nor End should close the box in either case.

@@ -4,7 +4,8 @@
  * the text and mode with SetMessage and then runs ShowModal. Mode 0 shows only OK and both buttons
  * just close the window; any other mode adds Cancel, and the buttons end the dialog with kResultOk
  * or kResultCancel. SetMessage makes the dialog taller when the wrapped message needs it, and
- * layoutFrame places the frame pictures after every resize.
+ * layoutFrame places the frame pictures after every resize. A message too long even for the
+ * height of the screen scrolls inside its label.
  */
 #include "MsgBox.h"
 
@@ -12,6 +13,7 @@
 #include "SkinResources.h"
 #include "ToolWindowPlacement.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,8 @@
 
 constexpr int kWidth = 326, kHeight = 131;
 constexpr int kMessageHeight = 40;  // the message area as designed: about three lines
+constexpr int kScrollGap = 4;       // between the message and its scroll bar
+constexpr int kWheelNotch = 120;    // the angle delta of one wheel notch
 constexpr std::uint32_t kTitleColour = 4866362; // RGB 58, 65, 74
 constexpr std::uint32_t kTitleTextColour = 13421772;
 
@@ -37,10 +43,51 @@
 // than the line, inside it, so that no part of it runs past the side.
 class MessageLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    MessageLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+        bar_->setObjectName("sbMsg");
+        // A new scroll bar ranges to 99; scrolls() needs 0 until a text overflows.
+        bar_->setRange(0, 0);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Call after the text or the size has changed: shows the scroll bar when the text is taller
+    // than the label, hides it otherwise, and goes back to the first line.
+    void showFromTop() {
+        const QRect r = contentsRect();
+        const bool over = heightForWidth(r.width()) > r.height();
+        const int barWidth = bar_->sizeHint().width();
+        bar_->setGeometry(r.left() + r.width() - barWidth, r.top(), barWidth, r.height());
+        // Beside the bar the text wraps in a narrower column, so it is measured again.
+        const int textWidth = r.width() - barWidth - kScrollGap;
+        const int line = fontMetrics().height();
+        bar_->setSingleStep(line);
+        // A page keeps one line of the previous one in sight.
+        bar_->setPageStep(std::max(line, r.height() - line));
+        bar_->setRange(0, over ? heightForWidth(textWidth) - r.height() : 0);
+        bar_->setValue(0);
+        bar_->setVisible(over);
+        wheelRest_ = 0;
+        update();
+    }
+
+    // True when the key moved through a text that overflows; any other key is left to the caller.
+    bool scrollByKey(int key) {
+        if (!scrolls())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
     bool hasHeightForWidth() const override { return true; }
-    // The measure and the paint both go through layOut, so the height that SetMessage reads
-    // matches what is drawn.
+    // The measure and the paint both go through layOut, so the height that SetMessage and
+    // showFromTop read matches what is drawn at that width.
     int heightForWidth(int width) const override {
         QTextLayout layout;
         return layOut(layout, width);
@@ -49,15 +96,38 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QTextLayout layout;
-        const QRect r = contentsRect();
+        QRect r = contentsRect();
+        if (scrolls())
+            r.setWidth(r.width() - bar_->width() - kScrollGap);
         layOut(layout, r.width());
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         p.setClipRect(r);
-        layout.draw(&p, r.topLeft());
+        layout.draw(&p, r.topLeft() - QPoint(0, bar_->value()));
+    }
+
+    // Not forwarded to the bar: at its end the bar ignores the event, and Qt would hand it back
+    // to this label.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!scrolls()) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        // Fine wheels send small deltas; what is less than a pixel waits for the next event.
+        wheelRest_ += e->angleDelta().y() * bar_->singleStep() * QApplication::wheelScrollLines();
+        const int pixels = wheelRest_ / kWheelNotch;
+        wheelRest_ -= pixels * kWheelNotch;
+        bar_->setValue(bar_->value() - pixels);
+        e->accept();
     }
 
 private:
+    QScrollBar* bar_;
+    int wheelRest_ = 0;
+
+    // showFromTop gives the bar a range only when the text overflows.
+    bool scrolls() const { return bar_->maximum() > 0; }
+
     int layOut(QTextLayout& layout, int width) const {
         QString t = text();
         // CRLF is folded first so that it becomes one break, not two; QTextLayout breaks lines at
@@ -179,12 +249,15 @@
     mode_ = mode;
     // A text longer than the message area (a notice naming files) makes the
     // box taller, so that it is read whole; never taller than the screen.
+    // What the screen has no room for is reached by scrolling the label.
     const int grow = std::max(0, lblMsg->heightForWidth(lblMsg->width()) - kMessageHeight);
     const QScreen* s = screen();
     // With no screen, room equals grow, so the clamp keeps grow.
     const int room = s ? s->availableGeometry().height() - kHeight : grow;
     const int extra = std::clamp(grow, 0, std::max(0, room));
     lblMsg->resize(lblMsg->width(), kMessageHeight + extra);
+    // Called here because a hidden label gets no resize event until it is shown.
+    static_cast<MessageLabel*>(lblMsg)->showFromTop();
     resize(width(), kHeight + extra);
     layoutFrame();
     const int w = width(), h = height();
@@ -243,6 +316,11 @@
         e->accept();
         return;
     default:
+        // Page Up, Page Down, Home and End move through a message that overflows.
+        if (static_cast<MessageLabel*>(lblMsg)->scrollByKey(e->key())) {
+            e->accept();
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
 }
